The 2D histogram command ignores ^C while it scans the source points for their ranges and while it counts them, so a long row holds the session until the command finishes. A stop should end either pass early with an error, and one during counting should say how many points were reached.

maths_histogram2d goes over the points twice: once to find the minimum and maximum of x and y, and once to count each pair into its bin. Between the two passes it calls cleared. The comment above the first pass says that the stop is asked as the clear goes, and neither loop calls sv_should_stop. A ^C that arrives during the range pass therefore waits until all n points have been read. One that arrives during the count has no effect on the command: every point is still counted and the function returns 0.

I ask sv_should_stop in both loops whenever i is a multiple of kStopCheck, so the question costs little per point. The range pass needs no message of its own. It has written nothing to the destination, and the stop lasts for the rest of the command line, so the clear that follows should find it and report it as it does today. If the clear did let it through, the counting loop asks at point 0, before any bin changes, so the incomplete ranges are never used to count. A separate message after the range pass would only change what the user reads today when a stop is already pending.

A stop during the count is different, because the bins have been cleared and partly filled by then. I record the point in stopped, leave the guarded callable normally so that the guards are disarmed, and return -1 after an error line. The fault check stays ahead of this report, since a truncated module is the more serious reason. The partial counts stay in the destination, and the line gives the point reached, so the user knows how much they cover.

Take n equal to three times kStopCheck, with ^C arriving just after point kStopCheck in the count. At present all n points are counted and the result is 0. With the check, the loop ends at point 2 * kStopCheck, the bins gain exactly that many counts, and the result is -1. If the stop comes after the last check, the pass completes and still returns 0. A test should pin down the sum of the bins against the reported point, and should check that a stop during the range pass gives -1 without any counting.

@@ -798,11 +798,13 @@
         return -1;
     }
     const int hx = static_cast<int>(d.v.nx), hy = static_cast<int>(d.v.ny);
-    // The ranges of the points first, then the bins cleared, the stop asked
-    // as the clear goes, then the points counted.
+    // The ranges of the points first, then the bins cleared, then the points
+    // counted, the stop asked as each of the three goes.  A stop that ends
+    // the first pass early is reported by the clear, which asks it again.
     double mnx = 0, mxx = 0, mny = 0, mxy = 0;
     std::string fault = s.v.touch(0, -1, [&](const ModuleBytes &sb) {
         for (int i = 0; i < n; ++i) {
+            if (i % kStopCheck == 0 && sv_should_stop()) return;
             const double x = get_any(sb, i, o.x_row), y = get_any(sb, i, o.y_row);
             if (i == 0 || x < mnx) mnx = x;
             if (i == 0 || x > mxx) mxx = x;
@@ -822,8 +824,13 @@
     const double sx = mxx != mnx ? (hx - 1) / (mxx - mnx) : 0.0;
     const double sy = mxy != mny ? (hy - 1) / (mxy - mny) : 0.0;
     if (!cleared(cn, dst, d.link.mod())) return -1;
+    int stopped = -1; // the point the count was given up at
     fault = guarded_pair(s.v, d.v, [&](const ModuleBytes &sb, const ModuleBytes &db) {
         for (int i = 0; i < n; ++i) {
+            if (i % kStopCheck == 0 && sv_should_stop()) {
+                stopped = i;
+                return;
+            }
             const int bx = bin_of(std::trunc((get_any(sb, i, o.x_row) - mnx) * sx), hx);
             const int by = bin_of(std::trunc((get_any(sb, i, o.y_row) - mny) * sy), hy);
             std::uint32_t c;
@@ -837,5 +844,10 @@
         sv_printf(cn, "! %s\n", fault.c_str());
         return -1;
     }
+    if (stopped >= 0) {
+        // The bins keep the points counted before the stop.
+        sv_printf(cn, "! Histogram stopped at point %d of %d\n", stopped, n);
+        return -1;
+    }
     return 0;
 }
